The creator's buttons and board drift from what the level builder holds. Undo is hidden once Start Line is pressed, so an author who picks the wrong direction must press End Line and be refused before the line can be dropped. Undo also stays up after the last line is undone. Running createPinFromImage again leaves the earlier picture's lines, buttons and unwritten mark behind.

The buttons should always match the recording step, however it was reached. Undo should be offered exactly while there is a line to undo. Making the pins again should start clean, with new lines drawn on the new pins.

The builder already knows which step the author is at: ToolState has four values, and the builder also exposes the ended lines. The buttons do not use that knowledge directly. Each handler switches the few buttons it thinks have changed, so what is visible is the sum of the handlers that ran before. That works along the usual path and goes wrong beside it.

Undo shows it best. The last button starLineBtnClick switches is Undo, with Show(ResetLineBtn, false), and directionBtnClick does not touch that button. The first thing that brings it back is endLineBtnClick, either when EndLine is refused or when it succeeds. Yet UndoLastLine in the builder drops an open line perfectly well, and the handler has a branch for exactly that case.

Take an author who presses Start Level and Start Line, chooses the wrong direction and taps pin 4. The builder is in RecordingPins with one pin, and it refuses a second choice of direction. Under the present lines Undo is hidden, so the author has to press End Line, get a refusal because a line needs two pins, and only then sees Undo. With pins 4 and 7 tapped, End Line succeeds, so a wrong line must first be finished in order to be removed. Under the new lines Undo is up from Start Line onwards, and one press drops the line in either case.

The opposite error is in UndoLastLine. Undoing an ended line changes no button, on the assumption that the buttons already stand as they do between lines. With one ended line that is false for Undo itself: afterwards there are 0 lines and the button is still there, although another press can only be refused. The new rule for LevelStarted ties Undo to lineColors() not being empty, so it goes away with the last line and stays while one or more remain.

The third gap is in createPinFromImage. It is public, as is imageNumber, and it clears the pins and grid of an earlier run, so it is plainly meant to be callable again. Its comment promises that a failed load leaves an empty board. But linesParent is not cleared, currLineRenderer keeps its target, and unwritten_ keeps its value, while the builder is replaced on both paths. If two lines were recorded on picture 1 and imageNumber becomes 2, the board shows two lines that no builder knows about, and Start Line and Write stay up although the builder is idle.

I could patch each of these with another Show call. That would be shorter, but it continues the habit that caused the problem: every new path has to remember every button. Instead I put the rule in one place. OffersAt turns the builder's state into a set of offers, and ButtonsOffered pairs those offers with the nine handles, the direction panel included. Each offer starts as false, so a step lists only what it offers, and a button forgotten there is missing rather than left over.

The component's header stays as it is, so I cannot add a private method that applies the set. The two functions are therefore file-local and read the handles, which are public members. The handlers keep calling their own Show for the switching. That costs a one-line loop in each handler, but Show remains the only code that activates a button. Show should also leave a button alone that already stands right, so re-applying the whole set ought not to replay any animation. I still want to check that when running the tool.

Idle needs one extra input. A picture that fails to load must not offer Start Level, as today. I could derive that from picturesReady(), but an accepted picture with an empty pin list would then lose its button too, and today only a load error hides it. So the failure path passes false for pictureUsable, and the other handlers rely on the default. The parameter is read only in the Idle case, so the default cannot affect a started level.

Apart from Undo, the remaining steps keep today's offers. LevelStarted gives Reset Level, Start Line and Write, with Write available even without lines, because the builder accepts such a level. ChoosingDirection gives the panel, both direction buttons and End Line. RecordingPins gives End Line without the chooser. Undo and End Line side by side are not a new combination either: a refused End Line already shows both, even with the panel open. The refusal branch therefore no longer has to switch anything and only reports the error.

There is a side benefit for starLevelBtnClick. The builder lets a started level start over, so a script that calls the handler during ChoosingDirection now leaves the panel and End Line up over an empty level. Applying the whole set closes both. Clearing the lines and emptying currLineRenderer happen together there and in checkAllLines, and createPinFromImage needs the same pair, so they become one small helper, ClearLines.

Making the pins again has a subtler consequence. Destroy in this engine takes effect at the end of the frame, so the old pins are probably still children of pinParent, ahead of the new ones, when the function returns. DrawLine uses the pin number as a child index. If the earlier picture had 30 pins, then number 3 in that same frame finds child 3, an old pin, and the line goes to the old position. Counting only children without pendingDestroy() makes number 3 the fourth new pin at once.

I use the same list, LivePins, when createPinFromImage attaches onPressed, so only the pins that belong to the new picture are given a handler. On a first run, with no dying children, the list equals the child list and nothing differs. A number past the end of the list still leaves its point as it is. DrawLine builds a short vector of pointers on each call, which is acceptable for something that happens once per recorded tap, and once per line when checkAllLines redraws them all.

One assumption concerns the first run. createPinFromImage is what Start calls, and it now applies the Idle set straight away, with only Start Level up. The scene probably builds its buttons that way already, because starLevelBtnClick turns Reset Level, Start Line and Write on. I should confirm it against the scene setup, since a button that is deliberately visible at the start would now be hidden.

Tests should go through the public handlers and read activeSelf() on the handles. Undo should be visible after Start Line, after the direction is chosen and after a refused End Line, and hidden after Start Level and after the only line is undone. With two ended lines, one undo should leave it visible. For the picture case, a level with one ended line followed by createPinFromImage should give hasUnwrittenLines() false, no live child under linesParent once the frame ends, and only Start Level offered. With a missing picture, not even that button should remain. A last test should record a line in the same frame as the second run and compare its points with the new pins.

@@ -1,5 +1,7 @@
 // Authoring: buttons and pin taps go to the level builder; the board and the buttons follow it.
 #include "pinstool/scene/JSONCreater.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,100 @@
 namespace {
 // Gives "0 lines", "1 line", "2 lines" for the status messages.
 std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// One button (or the direction panel) and whether the present step offers it. It refers to the
+// creator's own handle, so a list of these is used at once and not kept.
+struct ButtonOffer {
+    const eng::Ref<eng::GameObject>& button;
+    bool on;
+};
+
+// The presses that make sense at one step. Everything starts as not offered, so a step names only
+// what it offers, and a button forgotten there is missing rather than left over.
+struct StepOffers {
+    bool startLevel = false;
+    bool resetLevel = false;
+    bool startLine = false;
+    bool direction = false;  // the panel and both of its buttons
+    bool endLine = false;
+    bool undo = false;
+    bool write = false;
+};
+
+// Reads the step from the builder alone, so the answer depends neither on the handler that asks
+// nor on what was visible before. `pictureUsable` matters only until a level is started.
+StepOffers OffersAt(const PinLevelBuilder& builder, bool pictureUsable) {
+    StepOffers offers;
+    switch (builder.state()) {
+        case ToolState::Idle:
+            offers.startLevel = pictureUsable;
+            break;
+        case ToolState::LevelStarted:
+            // Start Level is not offered again until a reset, to keep the lines from a stray tap.
+            offers.resetLevel = true;
+            offers.startLine = true;
+            // Write is offered at once, since the builder also accepts a level without lines.
+            offers.write = true;
+            // Between lines Undo takes back the last ended one, so it needs one to be there.
+            offers.undo = !builder.lineColors().empty();
+            break;
+        case ToolState::ChoosingDirection:
+            // The builder would refuse both Write and Start Line while a line is open, so the two
+            // are not offered until it is ended or dropped.
+            offers.resetLevel = true;
+            offers.direction = true;
+            // End Line shows before a direction is chosen. Pressed that early, it is refused for
+            // having 0 pins.
+            offers.endLine = true;
+            // An open line can be dropped at any time, with or without a direction or pins.
+            offers.undo = true;
+            break;
+        case ToolState::RecordingPins:
+            // As above, but the direction is fixed now and its chooser goes.
+            offers.resetLevel = true;
+            offers.endLine = true;
+            offers.undo = true;
+            break;
+    }
+    return offers;
+}
+
+// Every button of the tool with its place in the present step. The handlers pass the whole list to
+// Show, so none of them has to know which buttons the step before had left visible.
+std::array<ButtonOffer, 9> ButtonsOffered(const JSONCreater& tool, const PinLevelBuilder& builder,
+                                          bool pictureUsable = true) {
+    const StepOffers offers = OffersAt(builder, pictureUsable);
+    return {{
+        {tool.startLvlBtn, offers.startLevel},
+        {tool.ResetLevelBtn, offers.resetLevel},
+        {tool.startLineBtn, offers.startLine},
+        {tool.panel, offers.direction},
+        {tool.cloclWiseBtn, offers.direction},
+        {tool.AntiClockWiseBtn, offers.direction},
+        {tool.endLineBtn, offers.endLine},
+        {tool.ResetLineBtn, offers.undo},
+        {tool.EndLvlBtn, offers.write},
+    }};
+}
+
+// Takes every drawn line off the board. The handle is emptied with them, so that no later redraw
+// reaches a line that is being destroyed.
+void ClearLines(JSONCreater& tool) {
+    ClearChildren(tool.engine(), tool.linesParent.Get());
+    tool.currLineRenderer = {};
+}
+
+// The pins under `parent` in number order. Pins of an earlier picture stay in the child list until
+// the end of the frame that destroys them; they are passed over, so the numbers fit at once.
+std::vector<eng::GameObject*> LivePins(const eng::Ref<eng::GameObject>& parent) {
+    std::vector<eng::GameObject*> live;
+    eng::GameObject* pins = parent.Get();
+    if (!pins) return live;
+    live.reserve(pins->childCount());
+    for (const auto& pin : pins->children())
+        if (!pin->pendingDestroy()) live.push_back(pin.get());
+    return live;
+}
 
 const char* StateName(ToolState s) {
     switch (s) {
@@ -59,13 +155,19 @@
     // failure leaves an empty board and not the old pins.
     ClearChildren(e, pinParent.Get());
     ClearChildren(e, gridParent.Get());
+    // Lines belong to the pins they were recorded on. The builder is replaced below whether the
+    // picture loads or not, so its drawn lines and the mark for unwritten ones go as well.
+    ClearLines(*this);
+    unwritten_ = false;
     PicturePins picture = LoadPicturePins(imageNumber);
     if (!picture.result.ok()) {
         pictureError_ = picture.result.error;
         // With an empty builder no pin number is valid, so nothing from an earlier picture can
         // still be recorded.
         builder_ = PinLevelBuilder(std::vector<pinstool::Pin>{});
-        Show(startLvlBtn, false);
+        // Without a usable picture no step is offered at all, which also takes away the buttons of
+        // a level that was under way on an earlier one.
+        for (const ButtonOffer& b : ButtonsOffered(*this, builder_, false)) Show(b.button, b.on);
         if (status) status.Get()->Failed(pictureError_);
         return;
     }
@@ -80,20 +182,21 @@
     // The handlers stored in the pin buttons keep this reference, so a tap that arrives after the
     // creator is gone is ignored.
     eng::Ref<JSONCreater> self(this);
-    if (eng::GameObject* pins = pinParent.Get()) {
-        for (auto& pin : pins->children()) {
-            if (auto* button = pin->GetComponent<PinButton>()) {
-                // A tap brings just the pin's name; the builder turns it back into a number and
-                // decides whether it counts.
-                button->onPressed = [self](const std::string& name, eng::Vec2 position) {
-                    if (JSONCreater* c = self.Get()) c->pinCliked(name, position);
-                };
-            }
+    for (eng::GameObject* pin : LivePins(pinParent)) {
+        if (auto* button = pin->GetComponent<PinButton>()) {
+            // A tap brings just the pin's name; the builder turns it back into a number and
+            // decides whether it counts.
+            button->onPressed = [self](const std::string& name, eng::Vec2 position) {
+                if (JSONCreater* c = self.Get()) c->pinCliked(name, position);
+            };
         }
     }
     // This has to stay below MakePins, which still reads the list; after the move
     // picture.result.pins can no longer be relied on.
     builder_ = PinLevelBuilder(std::move(picture.result.pins));
+    // The new builder is idle, so this leaves Start Level alone on offer, also when the pins are
+    // made again in the middle of a level.
+    for (const ButtonOffer& b : ButtonsOffered(*this, builder_)) Show(b.button, b.on);
     ShowNextStepHint();
 }
 
@@ -112,16 +215,11 @@
     }
     // The builder has just emptied its lists. The drawn lines go with them, because LastLine
     // expects the line objects to match the recorded lines.
-    ClearChildren(engine(), linesParent.Get());
-    currLineRenderer = {};
+    ClearLines(*this);
     // A level that has just started has nothing in it worth saving.
     unwritten_ = false;
-    // The level stays started until a reset, so its button goes to keep the lines from a stray tap.
-    Show(startLvlBtn, false);
-    Show(ResetLevelBtn, true);
-    Show(startLineBtn, true);
-    // Write is offered at once, since the builder also accepts a level without lines.
-    Show(EndLvlBtn, true);
+    // A level started over while a line was open loses that line's buttons here too.
+    for (const ButtonOffer& b : ButtonsOffered(*this, builder_)) Show(b.button, b.on);
     ShowNextStepHint();
 }
 
@@ -135,17 +233,8 @@
     // The line object is kept for the taps that follow; RedrawCurrentLine tests the reference and
     // draws nothing if it is empty.
     currLineRenderer = eng::Ref<eng::LineRenderer>(line);
-    Show(panel, true);
-    Show(cloclWiseBtn, true);
-    Show(AntiClockWiseBtn, true);
-    // End Line shows before a direction is chosen. Pressed that early, it is refused for having 0
-    // pins, and that refusal brings Undo back as the way out.
-    Show(endLineBtn, true);
-    // The builder would refuse both Write and Start Line while a line is open, so the two buttons
-    // go until it is ended or dropped.
-    Show(EndLvlBtn, false);
-    Show(startLineBtn, false);
-    Show(ResetLineBtn, false);
+    // Undo is offered from here on, so a line started by mistake can be dropped right away.
+    for (const ButtonOffer& b : ButtonsOffered(*this, builder_)) Show(b.button, b.on);
     ShowNextStepHint();
 }
 
@@ -156,10 +245,8 @@
         return;
     }
     // The direction is fixed once chosen, and the builder refuses a second choice. To change it
-    // the line has to be undone.
-    Show(panel, false);
-    Show(cloclWiseBtn, false);
-    Show(AntiClockWiseBtn, false);
+    // the line has to be undone, so the chooser goes and Undo stays.
+    for (const ButtonOffer& b : ButtonsOffered(*this, builder_)) Show(b.button, b.on);
     ShowNextStepHint();
 }
 
@@ -198,18 +285,12 @@
 void JSONCreater::endLineBtnClick() {
     Outcome done = builder_.EndLine();
     if (!done.ok()) {
-        // The line stays open so more pins can be added; Undo drops it instead.
-        Show(ResetLineBtn, true);
+        // A refusal leaves the step as it was, and the buttons with it: an open line can take more
+        // pins, or Undo drops it instead.
         if (status) status.Get()->Refused(done.error);
         return;
     }
-    Show(EndLvlBtn, true);
-    Show(startLineBtn, true);
-    Show(ResetLineBtn, true);
-    Show(endLineBtn, false);
-    Show(panel, false);
-    Show(cloclWiseBtn, false);
-    Show(AntiClockWiseBtn, false);
+    for (const ButtonOffer& b : ButtonsOffered(*this, builder_)) Show(b.button, b.on);
     // A successful EndLine has just added this colour, so back() is valid. The line takes it as
     // its final colour.
     const colour tint = builder_.lineColors().back();
@@ -239,16 +320,9 @@
     if (eng::LineRenderer* last = LastLine()) engine().Destroy(&last->gameObject());
     // Emptied so that no later redraw reaches the object being destroyed.
     currLineRenderer = {};
-    // Undoing an ended line needs no change here, because the buttons already stand as they do
-    // between lines.
-    if (lineWasOpen) {
-        Show(panel, false);
-        Show(cloclWiseBtn, false);
-        Show(AntiClockWiseBtn, false);
-        Show(endLineBtn, false);
-        Show(startLineBtn, true);
-        Show(EndLvlBtn, true);
-    }
+    // Both kinds of undo end between lines. Undo itself goes once no ended line is left, since
+    // another press could only be refused.
+    for (const ButtonOffer& b : ButtonsOffered(*this, builder_)) Show(b.button, b.on);
     // Either kind of undo marks the level as unwritten again.
     unwritten_ = true;
     if (status) {
@@ -264,8 +338,7 @@
 // Rebuilds the drawing from the recorded lists alone and changes none of them. Lines are made in
 // recorded order, so the last object still matches the last line and Undo keeps working.
 void JSONCreater::checkAllLines() {
-    ClearChildren(engine(), linesParent.Get());
-    currLineRenderer = {};
+    ClearLines(*this);
     const auto& lines = builder_.linesData();
     const auto& colours = builder_.lineColors();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -344,15 +417,16 @@
 }
 
 void JSONCreater::DrawLine(eng::LineRenderer& line, const std::vector<int>& pinNumbers) const {
-    eng::GameObject* pins = pinParent.Get();
+    const std::vector<eng::GameObject*> pins = LivePins(pinParent);
     // One point for each recorded press, so a pin visited twice gives two points. Resizing also
     // cuts points left from a longer list.
     line.positions.resize(pinNumbers.size());
     for (size_t k = 0; k < pinNumbers.size(); ++k) {
-        // A pin's number is its child index under pinParent, so those children must keep the order
-        // in which they were made. A number without a child leaves its point as it is.
-        eng::GameObject* pin = pins ? pins->GetChild(static_cast<size_t>(pinNumbers[k])) : nullptr;
-        if (pin) line.SetPosition(static_cast<int>(k), pin->transform().position());
+        // A pin's number is its place among the live children of pinParent, so those must keep the
+        // order in which they were made. A number without a pin leaves its point as it is.
+        const size_t number = static_cast<size_t>(pinNumbers[k]);
+        if (number >= pins.size()) continue;
+        line.SetPosition(static_cast<int>(k), pins[number]->transform().position());
     }
 }
 
